The collision tests never ask `NiveauManager::inGrid` or `NiveauManager::isWall` directly, although the header states a precise rule for each. A mistake in either would show up, at best, as a moving block turning in the wrong place.

Please cover both queries:
- the limits of the grid, including after a level is destroyed and after one of another shape is built;
- the case with no level loaded;
- which cells count as walls for broken, void, timed, used-up and moving blocks.

A failure should show the layout of the walls at a glance. The existing checks stay as they are.

`NiveauManager` declares two public queries about cells. `inGrid(row, column)` says whether a cell lies within the grid. `isWall(row, column)` says whether a cell stops moving blocks, and its header comment gives the rule: a solid block, or a block of types 20 to 26 even when it is open or void. The collision tests touch the same facts from the side, through `isSolid()`, `collision()` and `getBloc()`, but they never put either question directly.

That matters because solidity and being a wall are deliberately different things. In the test with the cells 20, 24, 21 and 27, the breakable in column 1 and the disposable block in column 4 are both asserted not solid after `utiliser` and a refresh. For moving blocks, however, the first must still be a wall and the second must not. The two assertions on `isSolid()` give the same answer for both blocks, so they cannot express that difference.

I could write one `EXPECT_EQ` on `isWall` per cell, but the interesting property is the pattern over a whole level, including the holes. A small fixture helper that renders the grid as text suits that better. It writes one line per row, with `#` for a wall and `.` for anything else. The level texts passed to `build` are laid out in the same way, so the expected string can be compared with the level by eye, and gtest prints both strings when they differ.

The helper reads `niveau->rows` and `niveau->cols`. The header documents these as the file's rows plus one and the file's columns plus one, with cells counted from 1. The loops therefore start at 1 and stop before those values, which gives exactly the file's cells. The helper belongs in the fixture and not in `WorldTestSupport.h`, because it needs the fixture's `niveau` and only these tests use it.

For the 20, 24, 21, 27 level I want the map both before and after use. Before use it should be `####` on the first row, since the disposable block is probably still solid until it is landed on. After `utiliser(1, 1)`, `utiliser(4, 1)` and one refresh of 16 ms it should be `###.`. Today the two assertions there only say that columns 1 and 4 are not solid. The new pair of maps adds that column 1 remains a wall, that column 4 stops being one, and that the void block of type 24 counts all along.

The limits of the grid deserve a test of their own. I use a 3 by 4 level made entirely of type 7, which the other tests treat as solid. With no holes, a cell should be a wall exactly when it is in the grid, so a single table can drive both queries. Cell (3, 4) is the last one, so both answers are true there. Cell (4, 3) is one row too far, so both are false. Because the level is not square, that pair also catches an exchange of row and column, which a square level would hide.

The same table includes negative indices and a far cell at (4096, 4096). For `inGrid` the answer follows from its definition. For `isWall` a cell outside the grid holds no block, so by the documented rule it is not a wall. I leave row 0 and column 0 out of the table. The header says they are never used, but it does not settle whether `inGrid` accepts them, and a test should not invent that part of the contract.

Both queries also depend on which level is loaded. The header says that `detruireNiveau` sets `rows` and `cols` to 0, so after it every cell in the table must be outside and none may be a wall. A 4 by 3 level built next should reverse the earlier answers: (4, 3) is inside and (3, 4) is not. Its only block is a 7 in the last cell, so its map ends with `..#`, which shows that the last row and column are really read. The test with no level at all gets the same two questions for cell (1, 1), because a fresh manager has to answer them without a grid.

Moving blocks need a check too. In the level holding types 53 and 52, the blocks start in columns 2 and 5 of row 2, and the test already asserts that `mobileBlocks` has two entries. `BlocMobile.h` says such a block is kept apart from the grid, so the map should be three rows of six dots. If a moving block left something in its starting cell, that cell could become an invisible wall, and this check would name the exact place.

In the test where moving blocks turn at walls, the map goes right after the assertions that the blocks at `grid[2][4]` and `grid[3][4]` are not solid. It records which cells are walls before the block is placed anywhere. If a later turning case fails, a correct map points to the movement code and a wrong one points to the cell query. The string literal is split by row so that it lines up with the level.

The timed blocks give the clearest contrast over time. At frame 125 the three blocks in columns 1, 4 and 7 are expected to be solid, and at frame 126 they are not. The map should be `#..#..#` above an empty row in both frames, because a timed block stays a wall while it is void. The check fits inside the existing condition on those two frames, after the loop over the columns, where `SCOPED_TRACE(f)` already names the frame in any failure.

The existing expectations stay word for word, and `isWall` and `inGrid` are const, so asking them does not disturb the later steps of a test. Destroying a level inside a test should also be safe with the fixture's `TearDown`, since the new test ends with another level loaded and `detruireNiveau` is documented as safe without one. No new include is needed, because the file already uses `std::string` and `NiveauManager.h`.

@@ -45,6 +45,19 @@
         b->previousZ = z;
         b->speedX = speedX;
         b->speedZ = speedZ;
+    }
+
+    // The level's cells as text, one line per row from row 1: '#' for a cell
+    // that stops moving blocks, '.' for any other.
+    std::string walls() const
+    {
+        std::string map;
+        for (int row = 1; row < niveau->rows; row++) {
+            for (int column = 1; column < niveau->cols; column++)
+                map += niveau->isWall(row, column) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
     }
 
     // One frame of play for the blocks, in the game manager's order.
@@ -91,17 +104,67 @@
     EXPECT_EQ(niveau->getBloc(2.2f, 2.9f), niveau->grid[3][2]);
 }
 
+TEST_F(CollisionTest, CellQueriesStopAtTheLimitsOfTheLevel)
+{
+    // Solid everywhere: a cell is a wall exactly when it is in the grid.
+    build("60 3 4\n"
+          "7 7 7 7\n"
+          "7 7 7 7\n"
+          "7 7 7 7\n");
+    struct Case {
+        int row, column;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {1, 4, true},
+        {3, 1, true},
+        {3, 4, true},   // the last row and column
+        {4, 1, false},  // one row too far
+        {1, 5, false},  // one column too far
+        {4, 3, false},  // the last cell with row and column exchanged
+        {-1, 1, false},
+        {1, -1, false},
+        {4096, 4096, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(niveau->inGrid(c.row, c.column), c.inside) << c.row << ", " << c.column;
+        EXPECT_EQ(niveau->isWall(c.row, c.column), c.inside) << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(walls(), "####\n####\n####\n");
+
+    // The cells go with the level.
+    niveau->detruireNiveau();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(niveau->inGrid(c.row, c.column)) << c.row << ", " << c.column;
+        EXPECT_FALSE(niveau->isWall(c.row, c.column)) << c.row << ", " << c.column;
+    }
+
+    // A level of another shape brings its own limits.
+    build("60 4 3\n"
+          "0 0 0\n"
+          "0 0 0\n"
+          "0 0 0\n"
+          "0 0 7\n");
+    EXPECT_TRUE(niveau->inGrid(4, 3));
+    EXPECT_FALSE(niveau->inGrid(3, 4));
+    EXPECT_EQ(walls(), "...\n...\n...\n..#\n");
+}
+
 TEST_F(CollisionTest, OpenAndVoidBlocksCountOnlyForTimedProbes)
 {
     // A breakable, a void timer, a solid timer and a falling one-use block.
     build("60 2 4\n"
           "20 24 21 27\n"
           "0 0 0 0\n");
+    EXPECT_EQ(walls(), "####\n....\n");
     niveau->utiliser(1, 1);
     niveau->utiliser(4, 1);
     niveau->refreshFixedBlocs(16);
     ASSERT_FALSE(niveau->grid[1][1]->isSolid());
     ASSERT_FALSE(niveau->grid[1][4]->isSolid());
+    // Of the two blocks used, only the disposable one stops being a wall.
+    EXPECT_EQ(walls(), "###.\n....\n");
 
     struct Case {
         float x;
@@ -126,6 +189,8 @@
           "0 53 0 0 52 0\n"
           "0 0 0 0 0 0\n");
     ASSERT_EQ(niveau->mobileBlocks.size(), 2u);
+    // They are kept apart from the grid: no wall where they start.
+    EXPECT_EQ(walls(), "......\n......\n......\n");
     place(mobile(0), 3.2f, 2.0f, 1, 0);
     place(mobile(1), 3.9f, 2.0f, -1, 0); // overlapping the first one on purpose
 
@@ -167,6 +232,8 @@
     EXPECT_FALSE(niveau->collision(1, 1, true, true));
     EXPECT_EQ(niveau->getBloc(1, 1), nullptr);
     EXPECT_EQ(niveau->getMobileBloc(1, 1), nullptr);
+    EXPECT_FALSE(niveau->inGrid(1, 1));
+    EXPECT_FALSE(niveau->isWall(1, 1));
     niveau->utiliser(1, 1);
     frame(16);
 }
@@ -249,6 +316,11 @@
     niveau->refreshFixedBlocs(16);
     ASSERT_FALSE(niveau->grid[2][4]->isSolid());
     ASSERT_FALSE(niveau->grid[3][4]->isSolid());
+    EXPECT_EQ(walls(),
+              ".#.#....\n"
+              "...#.#..\n"
+              "........\n"
+              "........\n");
     BlocMobile* b = mobile(0);
 
     struct Case {
@@ -352,6 +424,8 @@
             SCOPED_TRACE(f);
             for (int c : columns)
                 EXPECT_EQ(niveau->grid[1][c]->isSolid(), f == 125) << c;
+            // Solid or void, they stay walls for moving blocks.
+            EXPECT_EQ(walls(), "#..#..#\n.......\n");
         }
     }
     // One tick in each frame where the blocks switch, however many switch,
